The table tests for deleting blank lines and for case conversion have no row in which two separate spans both change the text. A slip in how one span's change affects the next, or in how far a kept caret or selection moves, could therefore go unnoticed. Cover documents with several changing spans, including what lies between and after them, since working with several carets is normal use.

Both tables touch on several selections, but lightly. In the blank-line table, "spans sharing a line merge" ends up as one span, and "|\n\n[a]\n" has two spans of which only the caret's line is blank. In the case table, the rows with a kept caret next to a word, such as "[fooBar] ,| x", convert a single word. An implementation that accounted for just one changed span would satisfy these rows. The header of the operations promises more: a kept selection moves by the change in length of the converted spans before it, which is a sum.

The tables already have the right shape, so I extend them instead of writing separate tests. A row gets the comparison and the check that one undo restores the original, and that second check matters more when several places change at once. I put the case rows ahead of the swap row that ends the table, because a comment on the table probably refers to rows by position. The new explanations sit next to the rows they describe.

For blank lines, "[a\n\nb]\n\n[c\n\nd]" without surplus must give "a\nb\n\nc\nd": each span loses its blank line, and the one between them belongs to neither. The surplus variant has two blank lines inside each span and two between the spans. Each span keeps the first of its run, while both lines in the gap stay, so the result is "a\n\nb\n\n\nc\n\nd". A third row uses two carets on blank lines, since a caret among several stands for its own line and not for the document.

For case conversion, take "[fooBar] [barBaz] ,| x" with the snake conversion. The caret starts at byte 15, both words grow by one byte, and it must end at byte 17. Code that counted one word would leave it at 16, before the comma, and the rendered text would differ. Today no row asks this question. A caret between the two words must move by the first word's growth alone. The swap row "ɐ| ,| ı| ,| x" mixes directions: ɐ grows from 2 bytes to 3 and ı shrinks from 2 to 1, so the first kept caret goes from 4 to 5 while the second stays at 9. That catches a total applied to every kept caret alike.

Kept selections that are not empty deserve the same treatment, because the present row "[ ] fooBar|" has its kept selection before the word, where nothing moves. I place one between two words and one after them. I also trim two selections at once, to pin that the outer spaces of both stay outside. I avoid two carets inside one word, because how those merge is not something these rows should settle. The expected texts follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -44,6 +44,14 @@
          "a\n\n\n"},
         {"spans sharing a line merge", "x\n[\n ] [ \n\n]y", true, "x\n\ny"},
         {"a caret among several is its line", "|\n\n[a]\n", false, "\na\n"},
+        // Two spans that both lose lines. The blank lines between them belong to neither, so they
+        // stay, and with surplus each span keeps the first line of its own run.
+        {"separate spans leave the lines between them", "[a\n\nb]\n\n[c\n\nd]", false,
+         "a\nb\n\nc\nd"},
+        {"surplus in separate spans", "[a\n\n\nb]\n\n\n[c\n\n\nd]", true,
+         "a\n\nb\n\n\nc\n\nd"},
+        {"several carets take their own blank lines", "a\n|\nb\n\nc\n|\nd", false,
+         "a\nb\n\nc\nd"},
         {"nothing blank", "[a\nb]", true, "a\nb"},
     };
     for (const Case& c : cases) {
@@ -101,6 +109,21 @@
         {"a kept caret moves with a shorter word before it", "[foo_bar] ,| x", Conversion::camel,
          "[fooBar] ,| x"},
         {"a kept caret before the words stays", "| . [aB]", Conversion::snake, "| . [a_b]"},
+        {"several carets convert a word each", "fo|o ba|r", Conversion::upper, "[FOO] [BAR]"},
+        {"trimming applies to each selection", "[ fooBar ] [ barBaz ]", Conversion::snake,
+         " [foo_bar]   [bar_baz] "},
+        // With several words converted, a kept selection moves by the sum of the changes before
+        // it. After both words the caret goes from 15 to 17, between them from 7 to 8.
+        {"a kept caret adds up the words before it", "[fooBar] [barBaz] ,| x", Conversion::snake,
+         "[foo_bar] [bar_baz] ,| x"},
+        {"a kept caret between words ignores the later one", "[fooBar] ,| [barBaz]",
+         Conversion::snake, "[foo_bar] ,| [bar_baz]"},
+        {"kept selections move with the words before them", "[fooBar] [ ] [barBaz] [ ]",
+         Conversion::snake, "[foo_bar] [ ] [bar_baz] [ ]"},
+        // The first word grows from 2 bytes to 3 and the second shrinks from 2 to 1: the first
+        // kept caret goes from 4 to 5, and the second stays at 9.
+        {"growing and shrinking words cancel out", "ɐ| ,| ı| ,| x", Conversion::swap,
+         "[Ɐ] ,| [I] ,| x"},
         {"kept selections stay selected", "[ ] fooBar|", Conversion::snake, "[ ] [foo_bar]"},
         {"swap through the spans, a rune growing", "ɐ|ɐ , | x", Conversion::swap, "[ⱯⱯ] , | x"},
     };
